The information panel's log memo keeps up to 5000 lines, but the panel offers no way to look for anything in it. An operator has to scroll and read to find when a given word last appeared.

Let the user type some text on the panel, see its occurrences marked in the log, ignoring case, including in lines that arrive later, and step forwards and backwards through them, wrapping at either end. When nothing matches, the panel should say so without moving the log. The log text itself and the existing buttons must stay as they are.

The constructor builds `Memo1` as a read-only memo with `setMaximumBlockCount(kLogMemoMaxLines)`, and the constant is 5000. Below it, at y 310, sit the "clear memo" button, the "License" button and the small "X". The user can therefore scroll the log, clear it, or leave the panel, and none of these helps to locate a word among several thousand lines. Since the memo is 300 pixels high, only a small part of a full log is on screen at any moment.

The need is a find row on the panel itself. The button row has space for it: "License" starts at x 100 and `panelButton` makes it 90 wide, so it ends at 190, while "X" starts at 552. I put a text field at 196 with width 140, a "previous" and a "next" button of width 64 at 342 and 412, and a short result label at 482 with width 66, which ends at 548. No existing widget has to move, and creating the row just before "X" keeps the default tab order running from left to right.

Marking the matches is where the choice of tool matters. The memo could take a list of extra selections, recomputed over the whole document whenever a line arrives. With a full log that means scanning 5000 lines for each new one, and the line cap exists precisely because floods of log lines are expected. Adding only the new line's matches to such a list would avoid the scan, but then selections belonging to lines dropped at the cap would have to be pruned by hand.

A `QSyntaxHighlighter` on the memo's document fits better. Qt calls `highlightBlock` for blocks that change, so an appended line is examined alone, and a dropped line takes its marks with it. It also sets display formats only and never alters the characters. That matters because `logText` is read by the main window and compared exactly by tests, for instance as "first\nsecond". With an empty search text `highlightBlock` returns at once, so a panel on which nobody searches pays almost nothing.

Changing the search text does require one pass over the whole document, through `rehighlight`. That happens once per change typed by a person, not once per log line, so I accept it. The format sets both a yellow background and a black foreground, because a light default text colour would be unreadable on yellow.

For stepping, `QPlainTextEdit::find` is the obvious call, but wrapping with it means moving the memo's cursor to the start or end before trying again, and that scrolls the view even when the second attempt fails. I use `QTextDocument::find` instead, which takes a cursor and returns one. `selectMatch` searches from the memo's cursor, then from the far edge of the document, and calls `setTextCursor` only when one of the two searches succeeds. A failed search leaves both the view and the selection where they were.

Take a log of three lines, "LNB off", "carrier lost" and "lnb on", with the cursor at position 0. Today the panel has nowhere to type a search, so the user must read all three. With the find row, typing "lnb" marks the first three characters of the first and third lines. Return selects positions 0 to 3, a second Return selects 21 to 24, and a third wraps round to 0 to 3. "previous" from that first match wraps to 21 to 24. Both the highlighter and the document search ignore case, so what is marked and what stepping visits agree.

Extending the text after a jump needs care. A forward search starts at the end of the selection, so if "lnb" at 21 to 24 is selected and the user goes on to type "lnb o", the next search would start at 24 and skip the very line on screen. When the text changes, I therefore collapse a selection to its start, and Return then selects 21 to 26. I do this only when there is a selection, because setting the memo's cursor also scrolls to it, and typing should not pull the view away from where the user is reading.

The result label says "not found" after a step that matches nothing. That message goes stale as soon as the log changes, since the next line may contain the word. Connecting the memo's `textChanged` to the label's `clear` covers appended lines as well as both ways of emptying the log, without touching those functions. Editing the search text clears the label too. Stepping with an empty field does nothing and reports nothing, because there is no search to fail.

The search text stays in place when the log is cleared. Someone watching for a word probably wants it marked in the lines that follow, and the field has a clear button for ending the search. As for lifetimes, the highlighter is a child of the memo's document and the find widgets are children of the frame, so they are all destroyed with the panel. Local pointers captured by the connections are enough, and the class needs no new members.

The comment at the top says the frame holds the memo and three buttons, which stops being true, so it has to describe the find row as well. The toggle between this frame and the terms frame is unaffected: the find widgets belong to this frame and therefore hide and return with it.

A test should append the three example lines, set the field to "lnb", press Return repeatedly, and check the memo's selection after each press, including the wrap in both directions. It should check that a text with no match shows "not found" and leaves the cursor alone, and that appending a line then empties the label. Finally it should check that `logText` returns exactly the appended lines while a search is active, and that a matching line appended during a search carries a format in its block's layout.

@@ -1,6 +1,9 @@
 /*
- * Builds the information frame, which holds a read-only log memo capped at kLogMemoMaxLines and
- * three buttons, and a terms-of-use frame on the same parent that stays hidden until asked for.
+ * Builds the information frame, which holds a read-only log memo capped at kLogMemoMaxLines, its
+ * clear, terms and "X" buttons and a find row, and a terms-of-use frame on the same parent that
+ * stays hidden until asked for.
+ * The find row marks every occurrence of the typed text in the log, in lines that arrive later
+ * too, and steps through them in both directions, wrapping at the ends. Case is ignored.
  * The terms button and the terms frame's Close button both run SeeLicenseBtnClick, which swaps the
  * two frames. Opening the terms hides this frame and shows the terms frame lined up on this
  * frame's right edge. Closing them brings this frame back only while the host reports the
@@ -9,11 +12,67 @@
  */
 #include "frontpanel/info_panel.h"
 
+#include <QLineEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include "frontpanel/panel_widgets.h"
 
 namespace frontpanel {
 
 namespace {
+
+// Marks the searched text in the log. Qt asks for the changed lines only, so an appended line does
+// not cost a pass over the whole log, and the log's characters stay untouched.
+class FindHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit FindHighlighter(QTextDocument* log) : QSyntaxHighlighter(log) {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setSearchText(const QString& text) {
+        m_text = text;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        if (m_text.isEmpty()) {
+            return;
+        }
+        qsizetype at = line.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), static_cast<int>(m_text.size()), m_format);
+            at = line.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive);
+        }
+    }
+
+  private:
+    QString m_text;
+    QTextCharFormat m_format;
+};
+
+// Selects the next match from the memo's cursor, going on from the other end of the log when there
+// is none left. Without any match the memo's cursor and view stay where they are.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* log = memo->document();
+    QTextCursor match = log->find(text, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = log->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    memo->setTextCursor(match);
+    return true;
+}
 
 const char* const kTermsOfUse =
     "Kelvarione - terms of use\n\n"
@@ -47,10 +106,45 @@
     Memo1->setReadOnly(true);
     Memo1->setMaximumBlockCount(kLogMemoMaxLines);
     Memo1->setGeometry(4, 4, 578, 300);
+    // Owned by the memo's document.
+    auto* highlighter = new FindHighlighter(Memo1->document());
     ClearMemoBtn = panelButton(this, "ClearMemoBtn", "clear memo", 4, 310);
     connect(ClearMemoBtn, &QPushButton::clicked, this, &InfoPanel::ClearMemoBtnClick);
     SeeLicenseBtn = panelButton(this, "SeeLicenseBtn", "License", 100, 310);
     connect(SeeLicenseBtn, &QPushButton::clicked, this, &InfoPanel::SeeLicenseBtnClick);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("find in log"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setGeometry(196, 310, 140, 24);
+    auto* findPrevBtn = panelButton(this, "FindPrevBtn", "previous", 342, 310);
+    findPrevBtn->setGeometry(342, 310, 64, 24);
+    auto* findNextBtn = panelButton(this, "FindNextBtn", "next", 412, 310);
+    findNextBtn->setGeometry(412, 310, 64, 24);
+    auto* findResult = panelLabel(this, "FindResult", 482, 313, 66);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, highlighter, findResult](const QString& text) {
+                findResult->clear();
+                // A search starts after the selection: go back to the start of the present match,
+                // so that a longer text can still match there.
+                QTextCursor cursor = Memo1->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    Memo1->setTextCursor(cursor);
+                }
+                highlighter->setSearchText(text);
+            });
+    const auto step = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findEdit->text();
+        const bool found = text.isEmpty() || selectMatch(Memo1, text, direction);
+        findResult->setText(found ? QString() : QStringLiteral("not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNextBtn, &QPushButton::clicked, this, [step] { step({}); });
+    connect(findPrevBtn, &QPushButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    // "not found" may no longer hold once the log has changed.
+    connect(Memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     FermePanelMemo1Btn = panelButton(this, "FermePanelMemo1Btn", "X", 552, 310);
     FermePanelMemo1Btn->setGeometry(552, 310, 30, 24);
     connect(FermePanelMemo1Btn, &QPushButton::clicked, this, &InfoPanel::FermePanelMemo1BtnClick);
